Registering, unregistering or dropping an instance's variables holds the record lock while memory is allocated or freed. That lock is meant for a few dozen instructions, and every breakpoint passage of the instance spins on it, so a game thread can burn time waiting for the allocator. Variable changes should hold the record lock only to swap pointers and move slots. Registering a variable again at the address it already has should succeed and leave the existing registration in place, without making passages bind their variables anew. Return values, including false when memory is short, stay as they are.

An instance's registered variables live in `m_variables`, a vector of slots sorted by identifier. Breakpoint passages bind and read these variables under the instance's record lock alone, without the module's lock. Any code that changes the slots must therefore take that lock and call `forgetVariables`, so that the next passage binds again. The present code follows this rule in `registerVariable`, `unregisterVariable` and `dropVariables`, and it is correct as far as safety goes.

The weakness is how much work happens inside that lock. `Detail::RecordLock` is a spin lock, described as being held for a few dozen instructions: a waiter spins about 64 times and then yields in a loop. It suits a pointer store, but it does not suit a call into an allocator that may take a lock of its own or go to the system for memory.

All three functions make such calls. `registerVariable` inserts into the vector under the lock, which reallocates whenever the vector is full, and when it replaces a variable it also deletes the old one there. `unregisterVariable` deletes the variable before it erases the slot. `dropVariables` is the worst of the three, because it deletes every variable of the instance in one hold of the lock.

Take a type that declares three variables, which a host registers in order on a fresh instance. Assuming the vector grows by doubling, as standard vectors commonly do, the present insert reallocates at the first, second and third registration, to room for one, two and four slots. Each of these allocations happens under the record lock, and the second and third also free the previous storage there. With my approach the first registration reserves three slots before it takes the lock. The second and third find room and allocate no slot storage at all.

The way out rests on the tree lock. The two public functions hold `TreeLock`, which is the server lock and then the module's lock, for their whole run, and the slots only change while the tree's locks are held. The calling thread can therefore read `m_variables` without the record lock, as `unregisterVariable` already does when it looks up its slot. Everything that needs memory can be prepared at that point, and the record lock is needed only for the moment in which passages must not look.

I put the rule in one small helper, `changeVariables`, which takes the record lock, forgets the bindings and runs the change it is given. Today the lock and `forgetVariables` are repeated in three functions, and nothing tells the next author to keep the allocator out of that section. With a single helper, its comment can state the obligation: allocate before the call, and delete after it. I prefer a function that takes a callable to a scoped object because the lock and the call that requires it then sit in one body, which the thread safety analysis can follow without being switched off.

In `registerVariable` I first look up the current variable. For a name that has no slot yet, I check whether the vector is full. If it is, I build a second vector with enough capacity and copy the slots into it. Only then do I create the `VariableInstance`. Since this is the last step that can throw, the inner `catch (...)` that deletes the variable and rethrows is no longer needed. Under the record lock, the roomier vector is swapped in if there is one, and the insert only moves the later slots up.

The capacity I reserve is the larger of `m_variables.size() + 1` and the type's variable count. The type's count is the natural figure, because `attach` expects all declared variables to be registered, so a normal instance ends up exactly that size. The `size() + 1` term guarantees that the insert has room whatever the count says. If the type declares more variables later, the vector simply becomes full again and the same path grows it once more.

I considered publishing a complete new copy of the vector on every registration, which would make the locked section a bare swap. That would cost one allocation and one copy per variable, and it would buy little, since an instance holds only a handful of slots. Moving a few pairs inside storage that already exists fits the lock's purpose. Replacing the spin lock with a mutex is no alternative either, because passages depend on taking it cheaply.

Registering the same address again deserves its own answer. Suppose `speed` is bound to `&speed` and the host registers `speed` at `&speed` once more. The present lines allocate a second `VariableInstance`, forget the bindings and delete the first object, only to arrive at an equal state. The new lines see that the address matches and return true at once, so the object returned by `getVariable` stays the same one. If the host passes another address instead, the slot's pointer is changed under the lock and the old object is deleted afterwards, and the result is true in both versions.

Deleting after the record lock is released is safe for two reasons. Passages reach the variables only under that lock, and once it has been given back the slot and the bindings no longer lead to the old object. The server thread reads variables under the module's lock, which the two public functions still hold when they delete. `dropVariables` takes no tree lock itself. Its callers probably hold it, as the present code already requires, and I leave that contract alone.

`dropVariables` also has to keep its special case. Without a history the instance was never made whole, so there is no record lock to take, and the slots are swapped out directly. In both cases the slots end up in a local vector and the variables are deleted from there. The instance is left with an empty vector that has no storage, so if variables are registered on it later, the first registration reserves room again.

Failure behaviour stays as it is. If the reservation or the new `VariableInstance` throws, the handler deletes the exception and returns false, and `m_variables` has not been touched. When a replacement fails, the old variable therefore remains registered and bound. The roomier vector is declared after the tree lock, so whatever storage it holds at the end, new or old, is freed after the record lock is released and before the tree lock is.

A test should pin down the visible results. Registering names out of declaration order must still let each identifier find its own address. Registering the same address twice must return true and yield the same pointer from `getVariable`, while a different address must be the one reported afterwards. Unregistering must return true once and then false, and registering the name again must work. One thread passing a breakpoint that stores a variable, while another replaces, removes and restores it, is worth running under a race detector. Both variables' memory has to outlive that test.

@@ -23,6 +23,7 @@
 #include "common/debugger/server/clientinfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -34,6 +35,23 @@
 using Detail::announceInstance;
 using Detail::ownerChanged;
 using Detail::TreeLock;
+
+namespace {
+
+// Changes the registered variables of the instance that owns `history`. Passages
+// bind and read the variables under the record lock alone, so `change` runs under
+// it, and what the passages bound before is forgotten in the same hold.
+// Passages spin while the lock is taken: `change` only swaps pointers and moves
+// slots. A caller allocates what the change needs before this call, and deletes
+// what the change took out after it, when no passage can reach it any more.
+template <typename Change>
+void changeVariables(Detail::InstanceHistory& history, Change change) {
+    Threading::ScopedLock<Detail::RecordLock> lock(history.getLock());
+    history.forgetVariables();
+    change();
+}
+
+}  // namespace
 
 // ---- ObjectInstance ----------------------------------------------------------
 
@@ -58,18 +76,16 @@
     m_clientRequests = 0;
 }
 
-// Variables change under the instance's record lock too: passages bind and read
-// them under that lock alone.
+// Takes all variables out in one short hold of the record lock; they are deleted
+// once the lock is given back.
 void ObjectInstance::dropVariables() {
-    auto drop = [this] {
-        for (auto& variable : m_variables) delete variable.second;
-        m_variables.clear();
-    };
+    Container::Vector<VariableSlot> dropped(m_variables.get_allocator());
     // Without a history the instance was never made whole, and no passage saw it.
-    if (!m_history) return drop();
-    Threading::ScopedLock<Detail::RecordLock> lock(m_history->getLock());
-    m_history->forgetVariables();
-    drop();
+    if (!m_history)
+        m_variables.swap(dropped);
+    else
+        changeVariables(*m_history, [&] { m_variables.swap(dropped); });
+    for (auto& variable : dropped) delete variable.second;
 }
 
 bool ObjectInstance::registerVariable(const BasicString<char>& name, void* address) {
@@ -77,26 +93,40 @@
     TreeLock lock(m_type->getGroup()->getModule());
     unsigned int id = NoElementID;
     if (!m_type->getVarID(id, name)) return false;
+    // The slots change only while the tree's locks are held, so this thread reads
+    // them here without the record lock.
+    VariableInstance* const current = findVariable(id);
+    // Bound to that address already: what the passages bound stays good.
+    if (current && current->getAddress() == address) return true;
+    const auto position = slotOf(id) - m_variables.cbegin();
+    // A new slot may need room. It is made for all the variables the type declares,
+    // so an instance that registers each of them allocates its slots once.
+    const bool grow = !current && m_variables.size() == m_variables.capacity();
+    // Holds the larger storage before the change and the outgrown one after it.
+    Container::Vector<VariableSlot> roomier(m_variables.get_allocator());
+    VariableInstance* variable = nullptr;
     try {
-        VariableInstance* variable = new (getAllocator()) VariableInstance(address, m_type->getVariableType(id));
-        Threading::ScopedLock<Detail::RecordLock> recordLock(m_history->getLock());
-        m_history->forgetVariables();
-        const auto at = m_variables.begin() + (slotOf(id) - m_variables.cbegin());
-        if (at != m_variables.end() && at->first == id) {
-            delete at->second;
-            at->second = variable;
-            return true;
-        }
-        try {
-            m_variables.insert(at, VariableSlot(id, variable));
-        } catch (...) {
-            delete variable;
-            throw;
-        }
+        if (grow) {
+            roomier.reserve(std::max<std::size_t>(m_variables.size() + 1, m_type->getVariableCount()));
+            roomier.assign(m_variables.begin(), m_variables.end());
+        }
+        // Last, because nothing after it throws: the variable needs no clean-up.
+        variable = new (getAllocator()) VariableInstance(address, m_type->getVariableType(id));
     } catch (Exceptions::Exception* e) {
         delete e;
         return false;
     }
+    changeVariables(*m_history, [&] {
+        if (current) {
+            (m_variables.begin() + position)->second = variable;
+            return;
+        }
+        if (grow) m_variables.swap(roomier);
+        // There is room: the later slots move up and nothing is allocated.
+        m_variables.insert(m_variables.begin() + position, VariableSlot(id, variable));
+    });
+    // The replaced variable, null when the name was not registered.
+    delete current;
     return true;
 }
 
@@ -104,10 +134,10 @@
     TreeLock lock(m_type->getGroup()->getModule());
     const auto at = m_variables.begin() + (slotOf(variableID) - m_variables.cbegin());
     if (at == m_variables.end() || at->first != variableID) return false;
-    Threading::ScopedLock<Detail::RecordLock> recordLock(m_history->getLock());
-    m_history->forgetVariables();
-    delete at->second;
-    m_variables.erase(at);
+    VariableInstance* const variable = at->second;
+    // The later slots move down; the storage stays for a later registration.
+    changeVariables(*m_history, [&] { m_variables.erase(at); });
+    delete variable;
     return true;
 }
 
